The end-to-end tests of the selections work mostly with icons. The titles and the filters have no check of their own, and the nodes only have one node selected and its link following. Please cover all four front modes: toggling one Object, combining by set, exchanging members where a mode offers it, clearing one mode without touching the others, and losing an Object that is deleted. Also check that the icon selection outlives the moves of the cursors, that Retain and Release follow the desk shown, and that a link stays selected until its last node leaves.

The opening comment of these tests promises the lasso, Tab, Copy and Paste, places, the history keys and the link selection that follows the nodes. In the fixture, the one accessor for a selection is icons(), which returns selectedIconItems(). ZEVSelections keeps one selection per front mode, though: icons (0), titles (1), filters (2) and nodes (3). A mistake in the title or filter selection would therefore probably get past this suite.

The contract I want to pin down is already written in the header of ZEVSelections. A selection combined with op 1 intersects, 2 unites, 3 subtracts, and any other value replaces. A list keeps the order in which its members came, while a list refilled from a set goes by Object id. These rules are meant to hold in every mode, so the natural shape is one set of checks run four times.

Four copies of the same test would be long and would drift apart. The program already offers ZEVModeSelection, which bundles the test, the removal and the addition of one Object for a mode, with a toggle on top. I put one of these in a small table, next to a function that reads the members and a pointer to the combining member function. The index in the table is the front mode, so the same number also serves deselectAllInFrontMode and changeSelectionOfMode.

The combining functions are overloaded: one version takes a second vector by pointer, the other takes an int. The field in the table has the exact type of the int version, so taking the address picks the right overload without a cast. In the fixture, choisis and combiner hide the member pointer syntax from the tests.

The starting state needs care, because the existing lasso test says that a drop selects what it places. The new helper deuxObjets places the two files, sorts their Objects by id and clears all four modes, checking that each is empty. Sorting matters because the expected order of a refilled list depends on the ids, and I do not want to assume that the first file gets the lower one.

Take two Objects with ids 10 and 20, and toggle 20 in first, then 10. Icons, titles and filters must read 20, 10, and the nodes must read 10, 20 because they are kept as a set by id. Toggling 20 again leaves 10 alone. Uniting with 20 gives 10, 20, intersecting with 20 gives 20, and subtracting 20 gives an empty selection. Today the suite has no expectation for any of these steps on titles or filters.

Independence between the modes gets its own checks. At the top of each turn of the loop the mode must still be empty, which shows that the turns before it did not leak into it. At the end all four hold both Objects. Clearing mode 4, which the header defines as no selection, must change nothing, and clearing modes 0 to 3 in turn must empty one at a time while the later ones keep both members.

The front mode also decides what selectedItemsForFrontMode and selectedItemsForChannelInt answer. I read frontMode() instead of fixing it at 0, then give that mode a single Object while the other three hold two. An answer taken from the wrong mode would have two members, so the check tells them apart. The Objects lie in the current Channel, so the answer for that Channel must be the same single Object.

changeSelectionOfMode accepts only icons, titles and nodes, so its test walks 0, 1 and 3 and leaves filters out. Starting from 10, with 10 leaving and 20 joining, the selection must be 20. Letting 10 join after that gives 20, 10 in the two lists and 10, 20 for the nodes.

For a deleted Object I go through userDeleteItem on the space controller and not through oublierItem directly. The controller's contract says that every selection holding the Object goes with it, and that is the path a user's delete takes. All four modes hold both Objects beforehand and must hold just the lower one afterwards. I do not look the deleted Object up again; I compare against the one that stays.

The inspectors test already moves the Search cursor an hour back and finds that the first Object was not on the desk. That is the right moment to look at Retain and Release too. With both icons selected at Now, Release must list both and Retain nothing; an hour back it is the reverse. The selection itself must be identical at all three stages, including after the return to the Now cursor, where I check just the selection.

selectedIconCounts is documented as the sizes of the four action subsets, counted without listing them. Two ways of computing one answer can easily diverge, so I compare every count with the length of its list, at Now and an hour back. This also covers Recall and Recall Now without my guessing what their second pass takes.

For links, the present check selects one node and expects the pair. I add the second node, which must not double the pair, then remove the first: the pair stays because its other end is still a node. Removing the second empties the link selection. Uniting by one end and subtracting by the other must bring the pair back and take it away again. Then I select the first node once more, so the checks that follow, such as the one on releasingSelectedLinkItems, start from the state they have today.

The ruler move of a cursor, three calls in a row, stands in three places, and the cursor checks rest on it as well. I turn it into deplacerCurseur, which returns false when userInitieDeplacementCurseur refuses. Each caller keeps its ASSERT_TRUE around the helper, so a refusal still stops the test exactly where it does now: deplacerCurseur(-3600) makes the same calls with the same offset. The opening comment grows to mention the new coverage, and I include algorithm for std::sort.

@@ -1,7 +1,8 @@
 // Selections and places in the running program: the lasso and Tab select and the views show it,
 // Copy and Paste work on the selection, a place copied to the clipboard is opened again from a
-// second start, the history keys step through the places, mangled places are refused, and the
-// link selection follows the nodes through the Links model.
+// second start, the history keys step through the places, mangled places are refused, the link
+// selection follows the nodes through the Links model, and the selections of the four front modes
+// combine, stay apart, and lose an Object that is deleted.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -22,12 +23,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 namespace e2e {
 namespace {
+
+// The selection of one front mode, reached the same way whichever the mode.
+struct SelectionDeMode {
+    const char* nom;
+    ZEVModeSelection un;
+    std::vector<KELI*> (*membres)(const ZEVSelections&);
+    void (ZEVSelections::*combiner)(const std::vector<KELI*>&, int);
+};
+// The index is the front mode: icons (0), titles (1), filters (2) and nodes (3).
+const SelectionDeMode kModes[] = {
+    {"icons", kIconSelection, [](const ZEVSelections& s) { return s.selectedIconItems(); },
+     &ZEVSelections::selectIconForItemSet},
+    {"titles", kTitleSelection, [](const ZEVSelections& s) { return s.selectedTitleItems(); },
+     &ZEVSelections::selectTitleForItemSet},
+    {"filters", kFilterSelection, [](const ZEVSelections& s) { return s.selectedFilterItems(); },
+     &ZEVSelections::selectFilterForItemSet},
+    {"nodes", kNodeSelection, [](const ZEVSelections& s) { return s.selectedNodeItemSet(); },
+     &ZEVSelections::selectNodeForItemSet},
+};
 
 class Selections : public E2EWithSound<RecordingSound> {
 protected:
@@ -60,6 +81,45 @@
         return canvas()->grab(QRect(c - QPoint(40, 40), QSize(80, 80))).toImage();
     }
     std::vector<KELI*> icons() { return space()->selections().selectedIconItems(); }
+    // The members of that front mode's selection, and the selection combined with `items` by op.
+    std::vector<KELI*> choisis(int mode) { return kModes[mode].membres(space()->selections()); }
+    void combiner(int mode, const std::vector<KELI*>& items, int op)
+    {
+        (space()->selections().*kModes[mode].combiner)(items, op);
+    }
+    // The Objects of two placed files by Object id, with nothing selected in any front mode.
+    std::vector<KELI*> deuxObjets()
+    {
+        std::vector<KELI*> items;
+        for (ZEVItemViewForDesks* v : placeTwoFiles())
+            items.push_back(v->item());
+        std::sort(items.begin(), items.end(), [](KELI* x, KELI* y) { return x->idInt() < y->idInt(); });
+        for (int mode = 0; mode < 4; ++mode) {
+            space()->selections().deselectAllInFrontMode(mode);
+            EXPECT_TRUE(choisis(mode).empty()) << kModes[mode].nom;
+        }
+        return items;
+    }
+    // The counts of the icon selection are the sizes of the lists the four actions work on.
+    void expectCountsAsListed()
+    {
+        ZEVSelections& s = space()->selections();
+        const ZEVSelectionCounts n = s.selectedIconCounts();
+        EXPECT_EQ(n.recallingNow, s.recallingNowSelectedIconItems().size());
+        EXPECT_EQ(n.recalling, s.recallingSelectedIconItems().size());
+        EXPECT_EQ(n.retaining, s.retainingSelectedIconItems().size());
+        EXPECT_EQ(n.releasing, s.releasingSelectedIconItems().size());
+    }
+    // The active cursor moved by that many seconds on the ruler; false when the ruler refuses.
+    bool deplacerCurseur(double secondes)
+    {
+        ZEVRulerViewerServices* ruler = space()->rulerViewer();
+        if (!ruler->userInitieDeplacementCurseur())
+            return false;
+        ruler->userPlaceCurseurEtRulerOffset(secondes);
+        ruler->userTermineDeplacementCurseur();
+        return true;
+    }
     // The place shown, as the history writes it.
     QString lieu()
     {
@@ -117,9 +177,7 @@
 
     // An hour back on the Search desk, the first file selected: the place goes to the clipboard.
     ASSERT_TRUE(ruler->userChangeActifCurseur(search));
-    ASSERT_TRUE(ruler->userInitieDeplacementCurseur());
-    ruler->userPlaceCurseurEtRulerOffset(-3600);
-    ruler->userTermineDeplacementCurseur();
+    ASSERT_TRUE(deplacerCurseur(-3600));
     space()->selections().selectIconForItem(one);
     const double heure = search->now();
     space()->copyZevpUrlForItems(space()->selections().selectedIconItems(), false);
@@ -136,9 +194,7 @@
     EXPECT_TRUE(records[0].itemTitle().contains(" | "));
 
     // Back to now on the Now desk, nothing selected; the place comes back from another start.
-    ASSERT_TRUE(ruler->userInitieDeplacementCurseur());
-    ruler->userPlaceCurseurEtRulerOffset(3600);
-    ruler->userTermineDeplacementCurseur();
+    ASSERT_TRUE(deplacerCurseur(3600));
     ruler->userChangeActifCurseur(space()->nowCurseur());
     space()->selections().deselectAllIcons();
     const std::size_t marks = space()->markHistoryViewer()->markObjects().size();
@@ -172,6 +228,54 @@
     EXPECT_EQ(space()->actifCurseur(), search);
     EXPECT_NEAR(search->now(), heure, 0.01);
     EXPECT_TRUE(space()->initialZevpString().isEmpty());
+}
+
+TEST_F(Selections, EachFrontModeCombinesItsOwnSelectionAndLeavesTheOthersAlone)
+{
+    start();
+    const std::vector<KELI*> deux = deuxObjets();
+    ASSERT_EQ(deux.size(), 2u);
+    KELI* low = deux[0];
+    KELI* high = deux[1];
+    const std::vector<KELI*> inverse{high, low};
+    ZEVSelections& s = space()->selections();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(kModes[mode].nom);
+        const ZEVModeSelection& un = kModes[mode].un;
+        EXPECT_TRUE(choisis(mode).empty()) << "the modes before left it alone";
+        // One at a time: a list keeps the order of arrival, the nodes go by Object id.
+        un.toggle(s, high);
+        un.toggle(s, low);
+        EXPECT_EQ(choisis(mode), mode == 3 ? deux : inverse);
+        un.toggle(s, high);
+        EXPECT_FALSE((s.*un.is)(high));
+        EXPECT_EQ(choisis(mode), std::vector<KELI*>{low});
+        // By set: 2 unites, 1 intersects, 3 subtracts, any other value replaces.
+        combiner(mode, {high}, 2);
+        EXPECT_EQ(choisis(mode), deux);
+        combiner(mode, {high}, 1);
+        EXPECT_EQ(choisis(mode), std::vector<KELI*>{high});
+        combiner(mode, {high}, 3);
+        EXPECT_TRUE(choisis(mode).empty());
+        combiner(mode, deux, 0);
+        EXPECT_EQ(choisis(mode), deux);
+    }
+
+    // The front mode shown answers from its own selection, whatever the others hold.
+    const int montre = space()->frontMode();
+    ASSERT_TRUE(montre >= 0 && montre < 4);
+    combiner(montre, {low}, 0);
+    EXPECT_EQ(s.selectedItemsForFrontMode(), std::optional<std::vector<KELI*>>(choisis(montre)));
+    EXPECT_EQ(s.selectedItemsForChannelInt(space()->currentChannelInt()), std::vector<KELI*>{low});
+    combiner(montre, deux, 0);
+
+    // Mode 4 has no selection to clear; each of the others clears its own.
+    s.deselectAllInFrontMode(4);
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(choisis(mode), deux) << kModes[mode].nom;
+        s.deselectAllInFrontMode(mode);
+        EXPECT_TRUE(choisis(mode).empty()) << kModes[mode].nom;
+    }
 }
 
 TEST_F(Selections, MangledPlacesNeverMakeANonChannelCurrentNorMoveACursorWithoutEnd)
@@ -212,6 +316,31 @@
     }
 }
 
+TEST_F(Selections, MembersAreExchangedInOneActAndADeletedObjectLeavesEverySelection)
+{
+    start();
+    const std::vector<KELI*> deux = deuxObjets();
+    ASSERT_EQ(deux.size(), 2u);
+    KELI* low = deux[0];
+    KELI* high = deux[1];
+    const std::vector<KELI*> inverse{high, low};
+    // Icons, titles and nodes: those leaving go first, those joining come at the end.
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(kModes[mode].nom);
+        combiner(mode, {low}, 0);
+        space()->selections().changeSelectionOfMode(mode, {low}, {high});
+        EXPECT_EQ(choisis(mode), std::vector<KELI*>{high});
+        space()->selections().changeSelectionOfMode(mode, {}, {low});
+        EXPECT_EQ(choisis(mode), mode == 3 ? deux : inverse);
+    }
+
+    for (int mode = 0; mode < 4; ++mode)
+        combiner(mode, deux, 0);
+    space()->userDeleteItem(high);
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(choisis(mode), std::vector<KELI*>{low}) << kModes[mode].nom;
+}
+
 TEST_F(Selections, TheInspectorsModelsAnswerFromTheDesksAndTheLinkSelectionFollowsTheNodes)
 {
     start();
@@ -225,14 +354,25 @@
     ASSERT_NE(icones, nullptr);
     EXPECT_TRUE(icones->isItemActif(a));
     EXPECT_EQ(icones->itemTitleForItem(a), std::optional<std::string>("one.txt"));
+    // Release takes the selected icons that are on the desk shown, Retain those that are not.
+    ZEVSelections& s = space()->selections();
+    s.selectIconForItemSet({a, b}, nullptr);
+    const std::vector<KELI*> choix = icons();
+    ASSERT_EQ(choix.size(), 2u);
+    EXPECT_EQ(s.releasingSelectedIconItems(), choix);
+    EXPECT_TRUE(s.retainingSelectedIconItems().empty());
+    expectCountsAsListed();
     ZEVRulerViewerServices* ruler = space()->rulerViewer();
     ruler->userChangeActifCurseur(space()->searchCurseur());
-    ASSERT_TRUE(ruler->userInitieDeplacementCurseur());
-    ruler->userPlaceCurseurEtRulerOffset(-3600);
-    ruler->userTermineDeplacementCurseur();
+    ASSERT_TRUE(deplacerCurseur(-3600));
     EXPECT_FALSE(icones->isItemActif(a)) << "an hour ago it was not on the desk";
     EXPECT_TRUE(icones->isItemActifNow(a));
+    EXPECT_EQ(icons(), choix) << "the selection outlives the cursor's move";
+    EXPECT_EQ(s.retainingSelectedIconItems(), choix);
+    EXPECT_TRUE(s.releasingSelectedIconItems().empty());
+    expectCountsAsListed();
     ruler->userChangeActifCurseur(space()->nowCurseur());
+    EXPECT_EQ(icons(), choix);
 
     // The Channels model: the home Channel listed, selected, with its background at Now.
     ZEVChannelClassServices* channels = space()->channelClass();
@@ -254,6 +394,19 @@
 
     space()->selections().selectNodeForItem(a);
     ASSERT_EQ(space()->selections().selectedLinks(), std::vector<ZEVLinkPair*>{pair});
+    // The link is selected once for its two nodes, and stays until the last of them leaves.
+    s.multiSelectNodeForItem(b);
+    EXPECT_EQ(s.selectedLinks(), std::vector<ZEVLinkPair*>{pair});
+    s.deselectNodeForItem(a);
+    EXPECT_EQ(s.selectedLinks(), std::vector<ZEVLinkPair*>{pair});
+    s.deselectNodeForItem(b);
+    EXPECT_TRUE(s.selectedLinks().empty());
+    // Either end finds the link: united by one, subtracted by the other.
+    s.selectLinkForItemSet({b}, 2);
+    EXPECT_TRUE(s.isLinkSelectedForLinkObject(pair));
+    s.selectLinkForItemSet({a}, 3);
+    EXPECT_TRUE(s.selectedLinks().empty());
+    s.selectNodeForItem(a);
     EXPECT_TRUE(space()->selections().releasingSelectedLinkItems().size() == 1);
     space()->selections().selectIconForItemSet({a, b}, nullptr);
     EXPECT_EQ(space()->selections().linksForIconMode(), std::vector<ZEVLinkPair*>{pair});
